The status reply helper in the serial driver tests always writes a temperature of 30.5, so it cannot produce the reply of a UPS without a temperature sensor, which sends dashes instead. Let the helper produce such replies. Cover a UPS that sends dashes from its first reply, a temperature that disappears and returns, and which spellings count as a missing reading. A missing temperature must not cost the other readings.

The helper statusReply builds a 47-byte status line from a status field and a battery voltage, and everything else is a literal. The temperature is part of that literal, " 30.5 ", so any test that wants another temperature has to write or patch the whole line itself. That matters because the protocol has a special form for this field. The header comment on MegatecReply::isPlaceholder says that a UPS without the sensor writes dashes with at most points between them, and that this is an absent reading, not a damaged reply. UpsState follows the same rule: a value that the UPS did not report is absent, never zero.

I give statusReply a third parameter, temperature, with the default "30.5". Calls with one or two arguments then produce exactly the same bytes as today. For example, statusReply("00000000", "1.96") still gives "(230.0 230.0 229.8 035 50.0 1.96 30.5 00000000\r". With "--.-" as third argument, the same call gives "(230.0 230.0 229.8 035 50.0 1.96 --.- 00000000\r", which is also 47 bytes. Replacing the field inside each test would work too, but it would repeat the search for "30.5" and hide what the test is about. A second helper would duplicate the rest of the line.

The new test starts with the spelling, because it decides everything else. "--.-", "-.--" and "----" must be placeholders and must give no value from toDecimal. "30.5", "3-.5", "--.5" and "-5.0" must not be placeholders, since each contains a digit. The last two are the interesting ones: a half-damaged field or a signed number begins with a dash and could be mistaken for a missing sensor by a looser check.

Next comes a driver whose very first reply has no temperature. I compare the full text from describe, so a lost or shifted field shows up at once. For 1.96 V the expected charge is 48.833 percent, because the header gives one cell a range of 1.667 to 2.267 V. At 1.2 minutes a percent, that makes 58 whole minutes of runtime. Both figures carry the "~" of an estimate, and no temp entry may appear. The refusedReplies counter must stay at 0, which pins down that the reply is accepted without being counted as a fault.

The last case uses a second driver that reads 30.5, then "--.-", then 30.5 again. After the dashes, the state must equal the earlier one with only temperature reset, so a stale 30.5 is caught, and so is a change in any other member that the comparison covers. After the third reply, the state must equal the first one again. I keep the status and battery voltage constant across these three replies, so the temperature is the only input that varies. The driver itself needs no change, as these expectations follow from the documented behaviour of the field conversions and the state.

@@ -58,10 +58,12 @@
     return driver.state().batteryCharge.value_or(0.0f);
 }
 
-// A 47-byte status reply: status field (bit k is the (k+1)-th digit) and battery voltage.
-QByteArray statusReply(const QByteArray &status, const QByteArray &battVol = "2.25")
-{
-    return "(230.0 230.0 229.8 035 50.0 " + battVol + " 30.5 " + status + '\r';
+// A 47-byte status reply: status field (bit k is the (k+1)-th digit), battery voltage and
+// temperature, which is dashes from a UPS without that sensor.
+QByteArray statusReply(const QByteArray &status, const QByteArray &battVol = "2.25",
+                       const QByteArray &temperature = "30.5")
+{
+    return "(230.0 230.0 229.8 035 50.0 " + battVol + ' ' + temperature + ' ' + status + '\r';
 }
 
 QByteArray statusField(int status)
@@ -578,6 +580,36 @@
         }
     }
 
+    // A UPS without a temperature sensor writes dashes in that field: that reading is absent,
+    // the others stand, and a temperature sent again is read again.
+    void missingTemperature()
+    {
+        for (const char *field : {"--.-", "-.--", "----"})
+            QVERIFY2(MegatecReply::isPlaceholder(field) && !MegatecReply::toDecimal(field), field);
+        for (const char *field : {"30.5", "3-.5", "--.5", "-5.0"})
+            QVERIFY2(!MegatecReply::isPlaceholder(field), field);
+
+        // Absent from the first reply on.
+        Megatec bare;
+        QVERIFY(answer(bare, Megatec::CmdQueryBase, statusReply("00000000", "1.96", "--.-")));
+        QCOMPARE(describe(bare.state()),
+                 QString("online status 0 in 230 fault 230 out 229.8 load 35 freq 50 batt 1.96 "
+                         "charge 48.833~ runtime 58~"));
+        QCOMPARE(bare.refusedReplies(), 0);
+
+        // Gone after it was read, then back.
+        Megatec driver;
+        QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000000")));
+        const UpsState measured = driver.state();
+        QCOMPARE(measured.temperature.value_or(0.0f), 30.5f);
+        UpsState without = measured;
+        without.temperature.reset();
+        QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000000", "2.25", "--.-")));
+        QVERIFY(driver.state() == without);
+        QVERIFY(answer(driver, Megatec::CmdQueryBase, statusReply("00000000")));
+        QVERIFY(driver.state() == measured);
+    }
+
     // Online before the state; fault words told when read; a reset forgets everything and
     // takes the UPS offline once, and an offline one stays quiet.
     void signalsAndReset()
